The canvas can only be drawn in white or, with "?green", in green. Players who want amber or another colour that is easier on their eyes have no way to ask for it. Let the page's address ask for any foreground colour as "?phosphor=RRGGBB". A malformed colour, or one too dark to read on black, should leave the page white, and "?green" should keep its present effect.

The foreground colour is decided once, in the `WebFrontEnd` constructor, by `o.green ? kGreen : kWhite`. `present` then writes `on_` for every lit pixel and `kBlack` for the rest. The drawing itself therefore has no tie to two colours; the limit is that single choice. If `on_` can hold any opaque colour, the whole page follows, and `present` needs no change.

The natural home for the request would be a field in `WebOptions`, but that struct belongs to the header, and this need does not justify widening an interface. Another route is a new method on `Module['vantrel']`, like `askedGreen`, but then the page script would have to change at the same moment. I prefer to read the address directly in a small `EM_JS` function that returns the colour as a number, or -1 when there is no usable one. The `typeof location` check lets it answer -1 where no address exists. The constructor still runs once, so the address is read at most once per front end.

The byte order needs care. Canvas bytes are R, G, B, A in memory, so on a little-endian machine red is the lowest byte of the word, while RRGGBB puts red highest. For "?phosphor=FFB000" the page returns 0xFFB000, which splits into red 0xFF, green 0xB0 and blue 0x00, and must become 0xFF00B0FF. Today the same address gives `kWhite`, because nothing in the constructor looks at it. Using `kBlack` as the base supplies the opaque alpha byte.

A free choice of colour also allows a useless one: "?phosphor=000000" would draw black on black and the program would seem dead. I weigh the three channels by perceived brightness and fall back to white below 64 of 255. Amber FFB000 comes to about 179 and passes, and so does pure red at about 76. Pure blue 0000FF comes to about 29 and is refused, which I accept because thin blue text on black is hard to read. The bound is inclusive, so 404040, at exactly 64, is still allowed. Anything other than six hexadecimal digits, such as "amber" or "FFF", also gives white, without a message. "?green" is tested first, so an address that carries both stays green and existing green links look the same.

A test should pin down the byte order with a colour whose channels all differ, since a grey would hide a red and blue swap. It should also cover lower-case digits, a missing or malformed value, 404040 against 3F3F3F at the brightness bound, and "?green" together with "?phosphor". The start-up code passes the result of `web_page_options` to `make_web_front_end`, and that call keeps its form.

@@ -32,6 +32,13 @@
 EM_JS(void, web_finished, (int status), { Module['vantrel'].finished(status); });
 EM_JS(double, web_asked_seed, (), { return Module['vantrel'].askedSeed(); });
 EM_JS(int, web_asked_green, (), { return Module['vantrel'].askedGreen() ? 1 : 0; });
+// The colour the address asks for with "?phosphor=RRGGBB", as the number 0xRRGGBB; -1 when it
+// asks for none or the text is not six hexadecimal digits.
+EM_JS(int, web_asked_phosphor, (), {
+    const search = typeof location === 'undefined' ? "" : location.search;
+    const asked = new URLSearchParams(search).get('phosphor') || "";
+    return /^[0-9a-f]{6}$/i.test(asked) ? parseInt(asked, 16) : -1;
+});
 EM_JS(double, web_asked_speed, (), { return Module['vantrel'].askedSpeed(); });
 EM_JS(int, web_watch_size, (), { return Module['vantrel'].watchBytes().length; });
 EM_JS(void, web_watch_copy, (char* to, int size), {
@@ -117,10 +124,25 @@
 constexpr double kLongestTune = 86400.0; // keeps any tune text's timer finite
 // Canvas bytes are R, G, B, A in memory order, so on this little-endian machine A is the top byte.
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu, kGreen = 0xFF66FF33u, kBlack = 0xFF000000u;
+// The least perceived brightness (0 to 255) at which a colour is still readable on black.
+constexpr std::uint32_t kDimmest = 64;
+
+// The canvas colour of the lit pixels. "?green" comes first; then the colour of "?phosphor=",
+// unless it is too dark to read on black; otherwise white.
+std::uint32_t lit_colour(const WebOptions& o) {
+    if (o.green) return kGreen;
+    const int asked = web_asked_phosphor();
+    if (asked < 0) return kWhite;
+    const std::uint32_t rgb = static_cast<std::uint32_t>(asked);
+    const std::uint32_t red = (rgb >> 16) & 0xFFu, green = (rgb >> 8) & 0xFFu, blue = rgb & 0xFFu;
+    // The usual luma weights, in thousandths.
+    if (299 * red + 587 * green + 114 * blue < 1000 * kDimmest) return kWhite;
+    return kBlack | (blue << 16) | (green << 8) | red;
+}
 
 class WebFrontEnd : public FrontEnd {
   public:
-    explicit WebFrontEnd(const WebOptions& o) : on_(o.green ? kGreen : kWhite) {}
+    explicit WebFrontEnd(const WebOptions& o) : on_(lit_colour(o)) {}
 
     void present(const Page& page) override {
         if (&page == shown_page_ && page.serial == shown_serial_ && page.mode == shown_mode_)
